Port menu entries come out wrong when the system describes a port poorly. A description that holds only whitespace is treated as real text, so an unknown USB adapter reads "USB serial (  )" although its manufacturer is known, and a port that is not USB shows nothing after the dash. Padding and line breaks in these texts also reach the label. In addition, a port without a location is sorted apart from its neighbours, because the order follows the device path and not the name shown. Labels should be clean single-line text with the usual fallbacks, and ports should be ordered by name, USB first.

`DescribePort` builds a label from `facts.name`, a dash and a few words about the port. For a USB port whose chip is unknown, those words come from `facts.description`, or from `facts.manufacturer` when the description is empty. For any other port they come from the description, or from the translated "serial port" text. Both choices rest on `isEmpty()`, which is true only for a string of length zero. A description made of spaces therefore counts as a description, and the fallback behind it is never reached.

Take a USB port named `ttyUSB0` with an unknown chip, a description of two spaces and the manufacturer "Example Maker". The present code picks the two spaces as `chip`. Since that string is not empty, the label becomes "ttyUSB0 — USB serial (  )", and the one useful fact, the manufacturer, is lost. With the whitespace taken off before the test, the description is empty, the manufacturer is used, and the label reads "ttyUSB0 — USB serial (Example Maker)". If the manufacturer is blank as well, `chip` ends up empty and the label stops at "USB serial", as it already does when both strings are truly empty.

The branch for ports that are not USB has the same flaw with a worse result. A port `ttyS0` with a description of three spaces now gets a label that ends after the dash, because `what` is those three spaces. After the change it reads "ttyS0 — serial port" in English, or the matching text in the chosen language. I do not bring the manufacturer into this branch. It is not consulted there today, and using it would change labels that are correct now.

Whitespace around or inside a real description is the milder form of the same problem. Device strings are written by whoever made the hardware, so padding, a tab or a line break in them is plausible. A menu entry is a single line, and Qt menus treat a tab in an action's text as the start of the shortcut column. `QString::simplified()` deals with all of this in one call: it trims both ends and turns each inner run of whitespace into one space. I prefer it to `trimmed()`, which would leave an inner line break or tab in the label.

I apply the cleaning where the words are chosen, not where the facts are gathered. `DescribePort` and `DescribePorts` are public and are called with `PortFacts` that do not come from `DetectSerialPorts`, so cleaning only in the gathering step would leave those callers with the old labels. `PortFacts` is also meant to hold what the system says before it is put into words, and tidying the text belongs to the wording. The name and the location are left alone, because they identify the port and are not prose.

The second fault is in the order. `DescribePorts` words every port first and then sorts the finished `DetectedPort` entries, comparing `portName` within the USB group and within the rest. Outside Windows, `portName` is the location when there is one and the bare name when there is not. The sort can therefore compare a path with a bare name, although the label beside it starts with `facts.name` in both cases.

Consider two USB ports: `ttyUSB2` with an empty location, and `ttyUSB10` with the location "/dev/ttyUSB10". The present comparison gets "ttyUSB2" and "/dev/ttyUSB10". `portNameBefore` looks at the letters before the trailing number, and "/dev/ttyUSB" should come before "ttyUSB", so `ttyUSB10` is offered first. When the names are compared instead, the letters are equal and the numbers 2 and 10 decide, so `ttyUSB2` comes first. That is the order the user expects from the labels.

`DetectedPort` does not carry the bare name, only `portName`, `label` and `usb`. Adding a field would mean changing the header, and recovering the name from the label or from the last component of the path would be fragile. The name is present in `PortFacts`, so the simplest course is to sort the facts first and word them afterwards. The parameter is a const reference, so I sort a copy of the vector. The list of serial ports is short and `QString` is implicitly shared, which makes that copy cheap.

Another option is to make the fallback produce a full path by putting "/dev/" in front of the name, which would also align the sort keys. I do not take it. The comment in `DescribePort` states the bare name as the intended fallback, and `portName` is what the port setting becomes when the user picks the entry. Changing that value is a different decision from putting the menu in order, so every `portName` stays as it is.

The USB test now matters in two places: the comparison needs it before any `DetectedPort` exists, and `DescribePort` needs it for `port.usb`. I give it one small helper so that the grouping and the flag cannot drift apart. The rule itself is the same: a vendor ID marks the port as USB. The sort also stays stable, so ports with equal names keep the order in which they were passed. In theory, two ports with the same name and different locations were ordered by location before, but port names are probably unique on any one system.

For the program itself, the list that `DetectSerialPorts` returns should rarely change its order, since the system listing probably supplies a device path for each port. On Windows `portName` is already the name, so the order there is the same by construction. What users can notice is the cleaner label. The program view and the fleet dialog both take their entries from `DetectSerialPorts`, so both benefit without any change of their own.

Tests should pin the blank cases separately: an unknown USB chip with a blank description and a real manufacturer, the same port with both texts blank, and a port that is not USB with a blank description. One more case should use a description with padding and an inner line break and expect single spaces. For the order, `ttyUSB10` with a location and `ttyUSB2` without one should come out as 2 and then 10, with a `ttyS0` after both. That last test should also check that the `portName` of `ttyUSB2` is still the bare name outside Windows.

@@ -1,8 +1,8 @@
 /*
  * Turns what the system reports about serial ports into Port menu entries. DetectSerialPorts
- * gathers PortFacts from listSystemSerialPorts, and DescribePorts words each one through
- * DescribePort and then sorts them. Running simulators from listSimulatedRadios are appended after
- * that sorted list, in the order they are listed.
+ * gathers PortFacts from listSystemSerialPorts, and DescribePorts sorts them by name and then words
+ * each one through DescribePort, which tidies the system's texts for the label. Running simulators
+ * from listSimulatedRadios are appended after that sorted list, in the order they are listed.
  */
 #include "serial_port_list.h"
 #include "shell/qt_text.h"
@@ -20,6 +20,37 @@
 constexpr zrx::LocalText kUsbSerial{"USB serial", "USB 串口", "USB 串口"};
 constexpr zrx::LocalText kSerialPort{"serial port", "串口", "串口"};
 
+// Any vendor ID marks a port as USB.
+bool isUsb(const PortFacts& facts) {
+    return facts.vendorId.has_value();
+}
+
+// A text of the system as a label can carry it: on one line, without padding, each run of
+// whitespace as one space. A text of whitespace alone comes out empty, so that it counts as
+// missing.
+QString labelText(const QString& text) {
+    return text.simplified();
+}
+
+// What a USB adapter with an unknown chip says about itself: its description, else its
+// manufacturer, else nothing.
+QString adapterText(const PortFacts& facts) {
+    const QString description = labelText(facts.description);
+    return !description.isEmpty() ? description : labelText(facts.manufacturer);
+}
+
+// The order of the menu: USB ports first, then by the name that the label starts with. The port
+// name will not do here, as it is a device path for one port and a bare name for another that has
+// no location.
+bool offeredBefore(const PortFacts& a, const PortFacts& b) {
+    // When exactly one of the pair is USB, isUsb(a) is true only when a is that one.
+    if (isUsb(a) != isUsb(b)) {
+        return isUsb(a);
+    }
+    // Names are compared by portNameBefore on std::string copies, not by QString order.
+    return zrx::portNameBefore(a.name.toStdString(), b.name.toStdString());
+}
+
 } // namespace
 
 QString UsbSerialChip(std::uint16_t vendorId, std::uint16_t productId) {
@@ -36,22 +67,24 @@
     // "/dev/ttyUSB0".
     port.portName = facts.location.isEmpty() ? facts.name : facts.location;
 #endif
-    // Any vendor ID marks the port as USB; a missing product ID is looked up as 0.
-    port.usb = facts.vendorId.has_value();
+    // A USB port has a vendor ID; a missing product ID is looked up as 0.
+    port.usb = isUsb(facts);
     QString what;
     if (port.usb) {
         QString chip = UsbSerialChip(*facts.vendorId, facts.productId.value_or(0));
         if (chip.isEmpty()) {
             // For an unknown chip the parentheses hold the description, else the manufacturer;
-            // when both are empty the label reads only "USB serial".
-            chip = !facts.description.isEmpty() ? facts.description : facts.manufacturer;
+            // when both are empty or blank the label reads only "USB serial".
+            chip = adapterText(facts);
         }
         what = toQString(kUsbSerial, language);
         if (!chip.isEmpty()) {
             what += QStringLiteral(" (%1)").arg(chip);
         }
     } else {
-        what = !facts.description.isEmpty() ? facts.description : toQString(kSerialPort, language);
+        // A blank description says as little as an empty one: both read "serial port".
+        const QString description = labelText(facts.description);
+        what = !description.isEmpty() ? description : toQString(kSerialPort, language);
     }
     port.label = facts.name + kDash + what;
     return port;
@@ -61,19 +94,13 @@
                                         zrx::Language language) {
     std::vector<DetectedPort> described;
     described.reserve(ports.size());
-    for (const PortFacts& facts : ports) {
+    // The facts are sorted before they are worded, because a DetectedPort no longer has the bare
+    // name. The sort is stable, so ports that compare equal keep the system's order.
+    std::vector<PortFacts> ordered = ports;
+    std::stable_sort(ordered.begin(), ordered.end(), offeredBefore);
+    for (const PortFacts& facts : ordered) {
         described.push_back(DescribePort(facts, language));
     }
-    // USB ports come first: when exactly one of the pair is USB, a.usb is true only when a is that
-    // one. The sort is stable, so ports that compare equal keep the system's order.
-    std::stable_sort(
-        described.begin(), described.end(), [](const DetectedPort& a, const DetectedPort& b) {
-            if (a.usb != b.usb) {
-                return a.usb;
-            }
-            // Names are compared by portNameBefore on std::string copies, not by QString order.
-            return zrx::portNameBefore(a.portName.toStdString(), b.portName.toStdString());
-        });
     return described;
 }
 
